The RENAMES and REDEFINES name tests do not reliably judge the parse they run. Two of them ignore whether the text parsed, `captured` is read without being sure that this parse set it, and an unresolved name in the two-qualifier test would crash the run instead of failing. The undeclared REDEFINES case claims that nothing changes but looks at the floor alone. Make these tests fail cleanly for the right reason. Also cover a REDEFINES name that is declared, and RENAMES names that are not, including one whose qualifier is declared.

The `EntryNames` fixture enters one declaration into the table, parses a short name under a test goal, and lets each test look at the global `captured` and at the qualifier fields of that declaration. The idea is sound, but the tests differ in how carefully they treat what comes back. A defect in the RENAMES or REDEFINES actions could therefore show up as a crash, as a misleading message, or not at all.

The first problem is the parse result. `RenamesKeepsAHigherQualifierCount` throws away what `Parse` returns, and `RedefinesOfAnUndeclaredNameHasNoTargetAndChangesNothing` stores it in `r` and never reads it. Only the two-qualifier test checks `r.syntaxError`. If the other two texts stopped parsing cleanly, these tests would at best complain about a field and would say nothing about the syntax error.

The second problem is `captured`. It is a global that the goal's action fills, so it outlives a single test. `Parse` does not clear it, and I would have to check whether the shared parse support does. If it does not, a parse whose action never runs leaves the node of an earlier test in place. `ASSERT_NE(var, nullptr)` then passes on a node that has nothing to do with the text under test.

The third problem is the direct `var->DeclRef->GetNode()` in the two-qualifier test. The undeclared REDEFINES test already treats a missing `DeclRef` and a `DeclRef` without a node as the same answer, so a null `DeclRef` is expected to be possible. Take `X OF Y OF Z.` with `X` declared, and suppose a regression stops the name from resolving and leaves `DeclRef` null. Today that line dereferences a null pointer and can take the whole test program down. With the null-tolerant reading the target is null, the comparison with `d` fails, and the remaining checks still run.

I want one place to settle these points, and `Parse` is the natural one, because every test of the fixture goes through it. It clears `captured` before calling `ParseSource`, expects no syntax error with the source text in the message, and returns the captured `CcobVar` directly. The alternative is to repeat the reset, the syntax check and the cast in each test. That repetition is how two of the tests came to miss the syntax check, so I do not want to rely on it again. None of the tests needs any other part of the `ParseResult`, so changing the return type costs nothing.

Once `captured` is cleared, a null value becomes a realistic outcome of a failing parse. I do not know that `ToCcobVar` accepts null, so `Parse` tests for it before the cast and returns null itself. Each test keeps its own `ASSERT_NE(var, nullptr)`, because an `ASSERT_` macro returns from the enclosing function without a value and so cannot be used inside a helper that returns a pointer. The `EXPECT_FALSE` on the syntax error has no such restriction.

The null-tolerant reading of the target moves into a small static helper, `TargetOf`, which uses the same conditional that the undeclared REDEFINES test already has. Both the resolved and the unresolved cases then ask the same question. `RenamesKeepsAHigherQualifierCount` also gains a check that the name refers to `d`. It currently looks only at the count and the floor of the declaration and never at the node.

The undeclared REDEFINES test has a gap of its own. Its name promises that nothing changes, yet it checks only that `QualifierFloor` is still 5. Simply adding a check on `QualifierCount` would be weak, because the declaration starts with a count of 0 and the name `X` has no qualifiers. If the code wrongly stored the name's own count in `OTHER`, it would write 0 over 0 and nobody would notice. Starting from 2, the same mistake turns 2 into 0 and the check fails, while correct code leaves 2 and 5.

RENAMES has no undeclared case at all, although `GetRenames` and `GetRedefined` are documented with the same rule: no target when no declaration of the innermost name exists. I add `X OF Y OF Z.` against a declaration of `OTHER` with a count of 1. The name carries two qualifiers, so a wrong raise would turn that 1 into 2, just as it does for a resolved name in the two-qualifier test. The correct outcome is a null target, a count of 1 and a floor of 5.

A second RENAMES case declares only the qualifier: `Y` is in the table and the text is `X OF Y.`. The rule speaks of the innermost name, which is `X`, so the node must have no target. Code that picked the wrong end of the name list would resolve to `Y` and be caught here, whereas a table holding only `OTHER` cannot reveal that mistake. I check just the target in this case, because that is what the documented rule settles.

REDEFINES lacks the opposite case. If its action never resolved anything, the undeclared test would still pass, because it expects no target. Parsing `X.` with `X` declared and expecting the target to be `d` closes that hole. I deliberately leave the qualifier fields out of this test. The RENAMES tests pin down what happens to the count and the floor there, but I have no equally firm statement for REDEFINES, and a guess does not belong in an expectation.

Two comments need to follow. The one above `Declare` says that the names resolve to this declaration and that it is already entered, but `Declare` only builds it, `Parse` enters it through the callback, and in several cases the name does not resolve to it. The summary at the top of the file should also mention the declaration that the node refers to, since that is now checked in each of these tests. Production code stays as it is, and the existing expectations on counts, floors, `Qualified` and targets all remain.

@@ -1,8 +1,9 @@
 /*
  * Parses procedure, file, RENAMES and REDEFINES names under test goals and checks what the actions
  * build. Procedure and file names are compared as one-line dumps. For RENAMES and REDEFINES, a
- * callback given to ParseSource fills the declaration table, and the tests then look at the
- * captured node and at the qualifier fields the parse left on the declaration.
+ * callback given to ParseSource fills the declaration table, and the tests then look at the node
+ * this parse captured, at the declaration it refers to, if any, and at the qualifier fields the
+ * parse left on the declaration in the table.
  */
 #include "ParseSupport.h"
 #include "dialectcore/Declarations.h"
@@ -67,7 +68,8 @@
 
 class EntryNames : public ::testing::Test {
  protected:
-  // The declaration the names resolve to, entered before the parse.
+  // A declaration for the table; Parse enters it before the text is read. The names of a test
+  // resolve to it only when it bears the innermost one.
   CcobDeclare* Declare(const char* name, int qualifierCount) {
     auto* d = new CcobDeclare(nullptr);
     d->SetStrNameAndLegacyName(name);
@@ -77,25 +79,35 @@
     d->QualifierFloor = 5;
     return d;
   }
-  ParseResult Parse(int goal, const char* text, CcobDeclare* d) {
+  // The item this parse built, or null when the goal's action left none. A syntax error fails the
+  // test here, so that no test can forget to look.
+  CcobVar* Parse(int goal, const char* text, CcobDeclare* d) {
     // The lambda captures nothing and reaches the declaration through this static member, which
     // must therefore be set before ParseSource runs.
     declared = d;
-    return ParseSource(goal, std::string("    ") + text + "\n", [] {
+    // `captured` outlives a test: cleared, it cannot pass off the node of an earlier parse as the
+    // result of this one.
+    captured = nullptr;
+    ParseResult r = ParseSource(goal, std::string("    ") + text + "\n", [] {
       AddInDeclarationTable(declared);
       return static_cast<CNode*>(nullptr);
     });
+    EXPECT_FALSE(r.syntaxError) << text;
+    return captured == nullptr ? nullptr : ToCcobVar(captured);
+  }
+  // What the item refers to. A missing DeclRef and a DeclRef without a node both count as no
+  // target, so a name that fails to resolve fails its test instead of crashing it.
+  static CNode* TargetOf(CcobVar* var) {
+    return var->DeclRef == nullptr ? nullptr : var->DeclRef->GetNode();
   }
   static inline CcobDeclare* declared = nullptr;
 };
 
 TEST_F(EntryNames, RenamesWithTwoQualifiersRaisesTheQualifierCount) {
   CcobDeclare* d = Declare("X", 1);
-  ParseResult r = Parse(sym::test_renames, "X OF Y OF Z.", d);
-  EXPECT_FALSE(r.syntaxError);
-  CcobVar* var = ToCcobVar(captured);
+  CcobVar* var = Parse(sym::test_renames, "X OF Y OF Z.", d);
   ASSERT_NE(var, nullptr);
-  EXPECT_EQ(var->DeclRef->GetNode(), d);
+  EXPECT_EQ(TargetOf(var), d);
   EXPECT_TRUE(var->Qualified);
   EXPECT_EQ(d->QualifierCount, 2);
   EXPECT_EQ(d->QualifierFloor, 0);
@@ -105,18 +117,45 @@
   // One qualifier against a count of 3: the larger number stays, yet the floor still drops from 5
   // to 0.
   CcobDeclare* d = Declare("X", 3);
-  Parse(sym::test_renames, "X OF Y.", d);
+  CcobVar* var = Parse(sym::test_renames, "X OF Y.", d);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(TargetOf(var), d);
   EXPECT_EQ(d->QualifierCount, 3);
   EXPECT_EQ(d->QualifierFloor, 0);
 }
 
+TEST_F(EntryNames, RenamesOfAnUndeclaredNameHasNoTargetAndChangesNothing) {
+  // Two qualifiers against a count of 1: a raise of the wrong declaration would show as 2.
+  CcobDeclare* d = Declare("OTHER", 1);
+  CcobVar* var = Parse(sym::test_renames, "X OF Y OF Z.", d);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(TargetOf(var), nullptr);
+  EXPECT_EQ(d->QualifierCount, 1);
+  EXPECT_EQ(d->QualifierFloor, 5);
+}
+
+TEST_F(EntryNames, RenamesDoesNotResolveToADeclaredQualifier) {
+  // Only the innermost name, X, is looked for; that Y is declared gives it no target.
+  CcobDeclare* d = Declare("Y", 1);
+  CcobVar* var = Parse(sym::test_renames, "X OF Y.", d);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(TargetOf(var), nullptr);
+}
+
+TEST_F(EntryNames, RedefinesOfADeclaredNameRefersToItsDeclaration) {
+  CcobDeclare* d = Declare("X", 0);
+  CcobVar* var = Parse(sym::test_redefines, "X.", d);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(TargetOf(var), d);
+}
+
 TEST_F(EntryNames, RedefinesOfAnUndeclaredNameHasNoTargetAndChangesNothing) {
-  CcobDeclare* d = Declare("OTHER", 0);
-  ParseResult r = Parse(sym::test_redefines, "X.", d);
-  CcobVar* var = ToCcobVar(captured);
+  // The count starts at 2 because X has no qualifier: its 0 written over a 0 would not show.
+  CcobDeclare* d = Declare("OTHER", 2);
+  CcobVar* var = Parse(sym::test_redefines, "X.", d);
   ASSERT_NE(var, nullptr);
-  // A missing DeclRef and a DeclRef without a node both count as no target.
-  EXPECT_EQ(var->DeclRef == nullptr ? nullptr : var->DeclRef->GetNode(), nullptr);
+  EXPECT_EQ(TargetOf(var), nullptr);
+  EXPECT_EQ(d->QualifierCount, 2);
   EXPECT_EQ(d->QualifierFloor, 5);
 }
 
